The X error test checks that an error unrelated to the game window reaches the previous handler, but it only counts calls. A handler that forwarded an altered or empty event would still pass, and a failure says nothing about what was forwarded. The test should check the error code, request code and resource of the forwarded error, and a mismatch should report what arrived. It should also cover a core drawable request on the game window, an error naming no resource while the window is watched, and repeated errors after the window is gone. Production behaviour stays unchanged.

The handler under test has two jobs: treat certain errors about the watched window as the window being gone, and hand every other error to the handler installed before it. The test covers the first job through `watched_window_gone()`. For the second job it relies on `count_error`, which ignores both of its parameters, increments `errors_passed_on` and returns 0. All the test learns is how many times the previous handler ran.

That is a weak check, because the previous handler is useful only if it gets the real error. Take the case "another kind of error about it", with `BadValue`, `X_ChangeProperty` and `game_window`. If the game's handler called its predecessor with a zeroed `XErrorEvent`, `errors_passed_on` would be 1, the window would not count as gone, and the case would pass. In a real run the previous handler would then report an error code of 0 on resource 0, which would mislead anyone diagnosing the failure.

So `count_error` needs to keep what it receives. I copy the event into `last_passed_on` instead of storing the pointer. Comparing pointers would demand that the very same object is passed on, which is stricter than the contract: the header only promises that other errors go to the handler that was there before. Comparing the error code, request code and resource id checks the content that identifies the error, and it still allows an implementation to forward a faithful copy.

I put the comparison in a function returning `testing::AssertionResult`, because the failure text matters here. Three separate `EXPECT_EQ` calls would have to be repeated at each place that checks forwarding, and each would report one field without the others. `only_passed_on` first requires the count to be 1 and otherwise states the actual count. If the count is right but the content differs, it states the code, request and resource that arrived. With the zeroed event from the example above, the message says that the error passed on has code 0, request 0 and resource 0.

There is a question of stale data, since `last_passed_on` is never cleared. That is safe as long as `errors_passed_on` is reset before each check, which the loop and the check without a watched window already do. A count of 1 then means that `last_passed_on` was written since the reset, and the function looks at the content only after confirming that count. For cases where the window is gone, the loop still expects a count of 0 and does not look at the stored event at all.

The table itself has two gaps worth closing. Its `BadDrawable` case for the game window uses request code 130, so no core request with that error is covered. `X_GetGeometry` is a natural one, because it accepts any drawable and reports `BadDrawable` for a bad one. The other gap is a `BadWindow` error with resource 0 while `game_window` is being watched. The present check for resource 0 runs only after `watch_x_window(0)`, which is a different situation. Since 0 differs from `game_window`, this error must be passed on and the window must not count as gone.

A third gap concerns sequences. Every table case calls `watch_x_window` first and then sends one error, so nothing checks the state after the window is gone. Yet that is the situation the comment above the test describes: every later request on a destroyed window fails. I send the same `BadWindow` error about `game_window` twice and expect `errors_passed_on` to be 0. A handler that absorbed only the first such error would pass every table case and fail here with a count of 1.

After those two errors I send a `BadValue` error about `game_window + 1`. It must reach the previous handler intact, and `watched_window_gone()` must still be true afterwards. The header says the function is true once an X error said the window is gone, and that naming a window is what forgets it, so an unrelated error should not reset the state. I keep this sequence in the existing test because the handler has already been obtained there. A separate test would have to install it again, and whether that works after the handler has been taken out still has to be checked.

Building an `XErrorEvent` takes several assignments, and the new sequence needs two more events. A small `x_error` function covers the loop, the check without a watched window and the sequence. The check without a watched window now also sets a request code, `X_SendEvent`, so its comparison covers a value other than 0 for that field. Its resource stays 0, because that is the point of the check.

The `ASSERT_NE` on `handle_x_error` also deserves a better message. It compares two function pointers, so a failure prints values that explain little. The condition fails when `install_x_error_handler` has left `count_error` installed, and the assertion can say exactly that. The condition itself is right and stays as it is, and so does the check that the handler returns 0 in each table case.

@@ -10,13 +10,38 @@
 namespace {
 
 int errors_passed_on = 0;
+XErrorEvent last_passed_on{};
 
-int count_error(Display*, XErrorEvent*) {
+int count_error(Display*, XErrorEvent* error) {
     ++errors_passed_on;
+    last_passed_on = *error;
     return 0;
 }
 
 constexpr unsigned long game_window = 0x200002;
+
+XErrorEvent x_error(unsigned char error_code, unsigned char request_code, unsigned long resource) {
+    XErrorEvent error{};
+    error.error_code = error_code;
+    error.request_code = request_code;
+    error.resourceid = resource;
+    return error;
+}
+
+// Holds when one error was passed on since the count was last reset, and it says what `error` does.
+testing::AssertionResult only_passed_on(const XErrorEvent& error) {
+    if (errors_passed_on != 1) {
+        return testing::AssertionFailure() << errors_passed_on << " errors passed on, not 1";
+    }
+    const XErrorEvent& last = last_passed_on;
+    if (last.error_code == error.error_code && last.request_code == error.request_code &&
+        last.resourceid == error.resourceid) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the error passed on has code " << int{last.error_code} << ", request "
+           << int{last.request_code} << " and resource " << last.resourceid;
+}
 
 // A window destroyed by another program once ended the game with exit code 1 and Xlib's dump
 // (every later request on it failed); any other X error must still reach the handler that was
@@ -34,6 +59,8 @@
         {"a property set on it", BadWindow, X_ChangeProperty, game_window, true},
         {"an extension's request on it", BadWindow, 131, game_window, true},
         {"its picture put up", BadDrawable, 130, game_window, true},
+        {"its size asked for", BadDrawable, X_GetGeometry, game_window, true},
+        {"no resource named", BadWindow, X_SendEvent, 0, false},
         {"another window", BadWindow, X_SendEvent, game_window + 1, false},
         {"another drawable", BadDrawable, 130, 0x200005, false},
         {"another kind of error about it", BadValue, X_ChangeProperty, game_window, false},
@@ -44,27 +71,40 @@
     install_x_error_handler();  // a second call must not make the handler its own predecessor
     // The game's handler is now the one installed; it is taken out to be called here.
     const XErrorHandler handle_x_error = XSetErrorHandler(before);
-    ASSERT_NE(handle_x_error, count_error);
+    ASSERT_NE(handle_x_error, count_error)
+        << "install_x_error_handler left the previous handler installed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         watch_x_window(game_window);
         errors_passed_on = 0;
-        XErrorEvent error{};
-        error.error_code = c.error_code;
-        error.request_code = c.request_code;
-        error.resourceid = c.resource;
+        XErrorEvent error = x_error(c.error_code, c.request_code, c.resource);
         EXPECT_EQ(handle_x_error(nullptr, &error), 0);
         EXPECT_EQ(watched_window_gone(), c.means_gone);
-        EXPECT_EQ(errors_passed_on, c.means_gone ? 0 : 1);
+        if (c.means_gone) {
+            EXPECT_EQ(errors_passed_on, 0);
+        } else {
+            EXPECT_TRUE(only_passed_on(error));
+        }
     }
     // Before the window is open no error is about it, not even one naming resource 0.
     watch_x_window(0);
     errors_passed_on = 0;
-    XErrorEvent error{};
-    error.error_code = BadWindow;
+    XErrorEvent error = x_error(BadWindow, X_SendEvent, 0);
     handle_x_error(nullptr, &error);
     EXPECT_FALSE(watched_window_gone());
-    EXPECT_EQ(errors_passed_on, 1);
+    EXPECT_TRUE(only_passed_on(error));
+    // Later requests on the destroyed window fail too: those errors must not be passed on either,
+    // while an error about something else still must, and the window stays gone.
+    watch_x_window(game_window);
+    errors_passed_on = 0;
+    XErrorEvent about_window = x_error(BadWindow, X_SendEvent, game_window);
+    handle_x_error(nullptr, &about_window);
+    handle_x_error(nullptr, &about_window);
+    EXPECT_EQ(errors_passed_on, 0) << "an error about the destroyed window was passed on";
+    XErrorEvent about_other = x_error(BadValue, X_ChangeProperty, game_window + 1);
+    handle_x_error(nullptr, &about_other);
+    EXPECT_TRUE(only_passed_on(about_other));
+    EXPECT_TRUE(watched_window_gone()) << "the window no longer counts as gone";
 }
 
 TEST(WindowGone, TheServersNoticeOfTheGameWindowDestroyed) {
